The legend in C2_Hilfe is supposed to come from its two tables, but the name plate and the sample player name on it are still created by hand in the constructor, and the sample name is also filled in by hand in Form_Load. The picture table is padded with null columns, and a row that forgets both of its picture sources is only ruled out by a comment. Please have the tables describe the plate and the sample too, and let each picture row state just what is particular to it. The window must look and behave exactly as before.

The help window is built from Abbildungen for the pictures and Erklaerungen for the texts, and one loop over each table stores every widget through a pointer to member. Two parts of the legend sit outside that scheme. Image1, the name plate, gets its own call to Rahmen::Abbild, and NamenAnzeigeFeld, the sample name on the plate, gets its own call to NeuesEtikett. The sample name also needs the constant NamenMuster and a separate setText line in Form_Load. Anyone who wants to move or reword that one legend entry has to look in three places.

The cause is that neither row type can express these two widgets. The picture loop passes 750, 750 as fixed sizes, while the plate is 3300 by 735. The label loop passes {.punkte = 9} as a fixed look, while the sample is 12 points, bold and centred horizontally. So the exceptions are written out by hand, although what happens to them is the same as for any other row.

The picture table has a second weakness. Each row has both a knopf and a design column, and the loop tests knopf to choose between Design::Knopf and Design::Bild. A row with both columns null compiles and then hands a null name to Design::Bild, and a row with both columns filled silently ignores the second. The constructor comment says that each row needs one of the two, but nothing in the type says so. In practice the design column is used by the Info row alone.

The cost is visible in the rows themselves. Of the 23 rows, 17 end in two nullptr values, the five language rows carry one before their tooltip, and the Info row carries two. That is 41 null entries that tell the reader nothing, and they bury the few rows that really differ.

I want one required picture name per row, datei, and a function pointer, quelle, that says which function turns the name into a pixmap. Design::Knopf and Design::Bild both take a const QString& and return a QPixmap, so either fits without a wrapper. quelle defaults to Design::Knopf, because nearly every row is a button file. The conditional then disappears from the loop, and there is no longer a pair of columns that can contradict each other.

I considered keeping both name columns and merely giving them null defaults. That would shorten the rows, but the unwritten rule about exactly one source would remain, and the tooltip would still have to come after a null design. I also considered passing every name to Design::Bild with a folder prefix for the button files. That would copy into this window a path rule that belongs to Design::Knopf, so I leave it there.

The order of the fields after datei follows how often a row needs them: first tipp, which the five language rows set, then quelle, then breite and hoehe with a default of 750 each. Positional initialisation works as long as the rarely used values come last. The plate needs all of them, so its row is the longest, with nullptr for the tooltip, Design::Bild as the source and 3300, 735 as the size. Only that row and the Info row still contain a nullptr.

For the labels, Erklaerung gets an EtikettArt member that defaults to {.punkte = 9}, the look the loop passes today. EtikettArt is already the argument type of NeuesEtikett, so the loop simply forwards e.art. The existing rows stop after their five texts and therefore keep the 9-point look without being touched. The sample row adds 12 points, bold, and Qt::AlignHCenter | Qt::AlignTop, the same values its separate call uses now.

The stacking order deserves care, because the sample has to be drawn over the plate. Today the plate is created directly before the sample field. With both in the tables, the plate is the last row of Abbildungen and the whole picture loop runs before the label loop, so the sample is still the later sibling. Its rectangle, 8160..11415 across and 360..735 down, stays inside the plate's 8160..11460 and 120..855. The labels for Text2 and Text3 start at 960, below the sample's lower edge, so their order relative to it does not affect what is seen.

The order among the existing pictures must not move either, because some of them overlap slightly. BeendenTaste starts at 1440 and is 750 high, so it reaches 2190, while H1 begins at 2160 in the same column. I therefore keep the 23 rows in their present sequence and append the plate after them, where it is created now.

Two picture rows show that the result is the same. For Umschalter, the present loop finds knopf set to "Button10n.jpg", calls Design::Knopf with it and places a 750 by 750 picture at 120, 120. With the new row, quelle is the default Design::Knopf, datei is "Button10n.jpg" and the size defaults to 750 by 750. For Info, knopf is null today, so Design::Bild receives Design::InfoKnopf. The new row names Design::Bild directly with the same constant, and the position 120, 3480 is unchanged.

The sample name behaves the same for the languages. With the code "D", Form_Load sets NamenAnzeigeFeld to "Spieler-Name" through NamenMuster today, and afterwards the loop over Erklaerungen does so from the row's texts. With an unknown code such as "XX", SprachIndex gives -1 and Form_Load returns before any text is set, so a newly built window shows "Name" in both versions. I carry the five sample texts over exactly as they are, including the odd spelling of the English one, since changing what the player reads is a separate matter.

The coloured strip Text16 and the exit button stay outside the tables on purpose. The strip is a footer of the window and explains no button, and the exit button is a BildTaste with a handler, so neither is a legend entry. Form_Load keeps its explicit lines for the strip's text and the exit tooltip. The comments that describe the fixed size, the two picture columns and the separately set sample name have to be brought into line, including the summary at the top of the file.

No member of C2_Hilfe changes its name or type, and zeige, Form_Load and Verlassen_Click keep their signatures, so code that opens the window is unaffected. A useful test builds the window and checks that Image1 has the converted 3300 by 735 size and that NamenAnzeigeFeld comes after it among the children. It should also check that Info and Umschalter show the same pixmaps as Design::Bild and Design::Knopf return, that DeutscheSprache has the tooltip "Deutsch" while Umschalter has none, and that the sample shows "Voornaam" for "NL" and "Name" for an unknown code in a new window.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed legend from two tables: Abbildungen gives each button picture and Erklaerungen
- * each explaining label. Member pointers in both tables let one loop per table store every widget
- * in its named field. The constructor creates all widgets once, with the labels showing their
- * design names. Form_Load, run by zeige before every showing, replaces those names with the
- * current language's texts and also sets the bottom strip, the sample name and the exit tooltip.
+ * Builds a fixed legend from two tables: Abbildungen gives each picture, the name plate among
+ * them, and Erklaerungen each label, the sample name on that plate among them. Member pointers in
+ * both tables let one loop per table store every widget in its named field. The constructor
+ * creates all widgets once, with the labels showing their design names. Form_Load, run by zeige
+ * before every showing, replaces those names with the current language's texts and also sets the
+ * bottom strip and the exit tooltip.
  * Only the exit button is connected to a handler.
  */
 #include "C2_Hilfe.h"
@@ -24,36 +25,40 @@
 struct Abbildung {
     BildLabel* C2_Hilfe::*bild;
     int links, oben;
-    const char* knopf;   // the normal picture of the button it stands for
-    const char* design;  // or a picture of the designs, where the button has no such file
-    const char* tipp;    // null: none
-};
-
-// Every picture is 750 x 750 twips and shows the picture of the button it stands for.
+    const char* datei;           // the picture's name, as quelle takes it
+    const char* tipp = nullptr;  // null: none
+    // Design::Knopf gives the normal picture of a button, Design::Bild a picture of the designs.
+    QPixmap (*quelle)(const QString&) = Design::Knopf;
+    int breite = 750, hoehe = 750;  // twips
+};
+
+// Every picture shows the button it stands for, except the last: that is the name plate, which
+// carries the sample name.
 const Abbildung Abbildungen[] = {
-    {&C2_Hilfe::Umschalter, 120, 120, "Button10n.jpg", nullptr, nullptr},
-    {&C2_Hilfe::BeendenTaste, 120, 1440, "EXIT_N.jpg", nullptr, nullptr},
-    {&C2_Hilfe::H1, 120, 2160, "Button09n.jpg", nullptr, nullptr},
-    {&C2_Hilfe::Info, 120, 3480, nullptr, Design::InfoKnopf, nullptr},
-    {&C2_Hilfe::Home, 120, 4200, "Button11n.jpg", nullptr, nullptr},
-    {&C2_Hilfe::ABC, 120, 4920, "Alpha1n.jpg", nullptr, nullptr},
-    {&C2_Hilfe::BCA, 120, 5640, "Alpha2n.jpg", nullptr, nullptr},
-    {&C2_Hilfe::Punkte1, 120, 6480, "Button08n.jpg", nullptr, nullptr},
-    {&C2_Hilfe::Einstellungen_Taste, 120, 7560, "Button06n.jpg", nullptr, nullptr},
-    {&C2_Hilfe::DeutscheSprache, 4320, 120, "SpDeN.jpg", nullptr, "Deutsch"},
-    {&C2_Hilfe::EnglischeSprache, 5040, 120, "SpEnN.jpg", nullptr, "English"},
-    {&C2_Hilfe::FranzösischeSprache, 5760, 120, "SpFrN.jpg", nullptr, "Français"},
-    {&C2_Hilfe::SpanischeSprache, 6480, 120, "SpEsN.jpg", nullptr, "Español"},
-    {&C2_Hilfe::NiederländischeSprache, 7200, 120, "SpNLN.jpg", nullptr, "Nederlands"},
-    {&C2_Hilfe::NamenWahl, 4320, 1560, "Button03n.jpg", nullptr, nullptr},
-    {&C2_Hilfe::Bilderzahl, 4320, 3600, "Button02n.jpg", nullptr, nullptr},
-    {&C2_Hilfe::RückenTaste, 4320, 5280, "Button05n.jpg", nullptr, nullptr},
-    {&C2_Hilfe::Ohr, 4320, 7080, "Button07n.jpg", nullptr, nullptr},
-    {&C2_Hilfe::SpielBeginn, 8640, 1680, "Button01n.jpg", nullptr, nullptr},
-    {&C2_Hilfe::BilderGruppenTaste, 8640, 3480, "Button04n.jpg", nullptr, nullptr},
-    {&C2_Hilfe::Image3, 8640, 5040, "Haus_normal.jpg", nullptr, nullptr},
-    {&C2_Hilfe::OpenButton, 8640, 6600, "Open_normal.jpg", nullptr, nullptr},
-    {&C2_Hilfe::ExitProg, 8640, 7920, "EXIT_normal.jpg", nullptr, nullptr},
+    {&C2_Hilfe::Umschalter, 120, 120, "Button10n.jpg"},
+    {&C2_Hilfe::BeendenTaste, 120, 1440, "EXIT_N.jpg"},
+    {&C2_Hilfe::H1, 120, 2160, "Button09n.jpg"},
+    {&C2_Hilfe::Info, 120, 3480, Design::InfoKnopf, nullptr, Design::Bild},
+    {&C2_Hilfe::Home, 120, 4200, "Button11n.jpg"},
+    {&C2_Hilfe::ABC, 120, 4920, "Alpha1n.jpg"},
+    {&C2_Hilfe::BCA, 120, 5640, "Alpha2n.jpg"},
+    {&C2_Hilfe::Punkte1, 120, 6480, "Button08n.jpg"},
+    {&C2_Hilfe::Einstellungen_Taste, 120, 7560, "Button06n.jpg"},
+    {&C2_Hilfe::DeutscheSprache, 4320, 120, "SpDeN.jpg", "Deutsch"},
+    {&C2_Hilfe::EnglischeSprache, 5040, 120, "SpEnN.jpg", "English"},
+    {&C2_Hilfe::FranzösischeSprache, 5760, 120, "SpFrN.jpg", "Français"},
+    {&C2_Hilfe::SpanischeSprache, 6480, 120, "SpEsN.jpg", "Español"},
+    {&C2_Hilfe::NiederländischeSprache, 7200, 120, "SpNLN.jpg", "Nederlands"},
+    {&C2_Hilfe::NamenWahl, 4320, 1560, "Button03n.jpg"},
+    {&C2_Hilfe::Bilderzahl, 4320, 3600, "Button02n.jpg"},
+    {&C2_Hilfe::RückenTaste, 4320, 5280, "Button05n.jpg"},
+    {&C2_Hilfe::Ohr, 4320, 7080, "Button07n.jpg"},
+    {&C2_Hilfe::SpielBeginn, 8640, 1680, "Button01n.jpg"},
+    {&C2_Hilfe::BilderGruppenTaste, 8640, 3480, "Button04n.jpg"},
+    {&C2_Hilfe::Image3, 8640, 5040, "Haus_normal.jpg"},
+    {&C2_Hilfe::OpenButton, 8640, 6600, "Open_normal.jpg"},
+    {&C2_Hilfe::ExitProg, 8640, 7920, "EXIT_normal.jpg"},
+    {&C2_Hilfe::Image1, 8160, 120, Design::NamenEin, nullptr, Design::Bild, 3300, 735},
 };
 
 // One explaining label: the field it fills, its rectangle in twips, the text it shows until
@@ -63,14 +68,21 @@
     int links, oben, breite, hoehe;
     const char* design;
     FuenfTexte texte;
-};
-
-// The explaining labels: Sans 9 points, word-wrapped, transparent.
+    EtikettArt art{.punkte = 9};
+};
+
+// The explaining labels: Sans 9 points, word-wrapped, transparent. The sample name on the name
+// plate is the one row with a look of its own.
 const Erklaerung Erklaerungen[] = {
     {&C2_Hilfe::Text1, 960, 120, 3135, 1335, "Text1",
      {"Umschlater. Mit dieser Taste lassen sich alle anderen Schalter, die während dem Spiel abgeschaltet werden, wieder sichtbar machen. ", "Switch button to hide or unhide the other buttons. Reason: During the start of the game one needs background space to click on.", "El conmutador. Con este botón, todos los demás botones que se apagan durante el juego se pueden volver a hacer visibles. ", "Avec cette touche, vous pouvez rendre visibles tous les autres boutons qui sont éteints pendant le jeu.", "Shift-toets: met deze toets worden alle andere schakelaars die zijn uitgeschakeld tijdens het spel opnieuw zichtbaar."}},
     {&C2_Hilfe::Text2, 4320, 960, 2895, 615, "Text2",
      {"Sprache / Language", "Language / Sprache", "Idioma / Sprache / Language", "Langue / Sprache / Language /Idoma", "Sprache / Language / Taal"}},
+    // The sample name on the name plate, so the legend shows what the current-player field looks
+    // like.
+    {&C2_Hilfe::NamenAnzeigeFeld, 8160, 360, 3255, 375, "Name",
+     {"Spieler-Name", "Splayer's Name", "Nombre", "Prénom", "Voornaam"},
+     {.punkte = 12, .fett = true, .ausrichtung = Qt::AlignHCenter | Qt::AlignTop}},
     {&C2_Hilfe::Text3, 7680, 960, 5895, 615, "Text3",
      {"Hierauf achten: Die Fläche mit dem Namen des Spielers der am Zuge ist.", "Mind this box which contains the player whose turn it is. Don't click to fast because it may be your turn is over.", "Presta atención a: el área con el nombre del jugador que está en toca. ", "Faites attention à: La zone avec le nom du joueur qui est en mouvement.", "Let op: het gebied met de naam van de speler die in beweging is."}},
     {&C2_Hilfe::Text4, 960, 1440, 3135, 735, "Text4",
@@ -108,9 +120,6 @@
 
 // Tooltip of the exit button, set on each Form_Load.
 const FuenfTexte VerlassenTipp = {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit "};
-// The sample name written into the field on the name plate, so the legend shows what the
-// current-player field looks like.
-const FuenfTexte NamenMuster = {"Spieler-Name", "Splayer's Name", "Nombre", "Prénom", "Voornaam"};
 // The text of the coloured strip along the bottom.
 const FuenfTexte Rechte = {
     "Kazumbo Plus © Kazumbo-Plus-Team – Freeware: kostenlos und unverändert weitergeben.",
@@ -129,12 +138,10 @@
     // Only the exit button has a pointer of its own; the legend shows the default pointer.
     unsetCursor();
 
-    // A row with a knopf file takes its picture from Design::Knopf, and design is read through
-    // Design::Bild only when knopf is null, so each row needs one of the two. In the table only
-    // the Info row uses a design picture.
+    // Each row names its picture and, through quelle, the function that reads it.
     for (const Abbildung& a : Abbildungen) {
-        const QPixmap bild = a.knopf ? Design::Knopf(QString::fromUtf8(a.knopf)) : Design::Bild(QString::fromUtf8(a.design));
-        BildLabel* abbild = Rahmen::Abbild(this, a.links, a.oben, 750, 750, bild, false);
+        const QPixmap bild = a.quelle(QString::fromUtf8(a.datei));
+        BildLabel* abbild = Rahmen::Abbild(this, a.links, a.oben, a.breite, a.hoehe, bild, false);
         // Only the five language pictures carry a tooltip, each their language's own name; a null
         // tipp sets none.
         if (a.tipp)
@@ -143,17 +150,14 @@
         // Umschalter at 120, 120.
         this->*a.bild = abbild;
     }
-    // The plate is created after the button pictures and the sample field after the plate. Later
-    // siblings lie on top, so the field is drawn over the plate: it spans 8160..11415 across and
-    // 360..735 down, inside the plate's 8160..11460 and 120..855.
-    Image1 = Rahmen::Abbild(this, 8160, 120, 3300, 735, Design::Bild(Design::NamenEin), false);
-    NamenAnzeigeFeld = NeuesEtikett(this, 8160, 360, 3255, 375, QStringLiteral("Name"),
-                                    {.punkte = 12, .fett = true, .ausrichtung = Qt::AlignHCenter | Qt::AlignTop});
-
-    // Every label starts as 9-point text showing its design name. Form_Load replaces these with
-    // the language texts, and if it returns early the design names stay.
+
+    // The labels are created after all pictures. Later siblings lie on top, so NamenAnzeigeFeld is
+    // drawn over the plate Image1: it spans 8160..11415 across and 360..735 down, inside the
+    // plate's 8160..11460 and 120..855.
+    // Every label starts by showing its design name. Form_Load replaces these with the language
+    // texts, and if it returns early the design names stay.
     for (const Erklaerung& e : Erklaerungen)
-        this->*e.label = NeuesEtikett(this, e.links, e.oben, e.breite, e.hoehe, QString::fromUtf8(e.design), {.punkte = 9});
+        this->*e.label = NeuesEtikett(this, e.links, e.oben, e.breite, e.hoehe, QString::fromUtf8(e.design), e.art);
 
     // White bold text on the accent colour, framed, 13455 wide from 120, so it ends at 13575, 120
     // short of the right edge at 13695.
@@ -191,7 +195,6 @@
         (this->*e.label)->setText(NachSprache(sprache, e.texte));
     Text16->setText(NachSprache(sprache, Rechte));
     Verlassen->setToolTip(NachSprache(sprache, VerlassenTipp));
-    NamenAnzeigeFeld->setText(NachSprache(sprache, NamenMuster));
 }
 
 // Leaves through the base class's standard exit; the window stores nothing.
